The country-table fuzz target has its own code for cutting the input at the \x01 separator, although the fuzz support header already covers that job. Its check of the generated full-call records also strips "=" by hand and nests the actual check. We want one shared definition of the input split and a record check that reads straight through. Existing corpus inputs must keep their meaning and no check may get weaker.

The target reads its input as four parts separated by \x01. At present a local helper, next_part, takes a string_view by reference, returns the bytes up to the next separator and shortens the caller's view. The function calls it three times and then uses what is left of rest as calls. This works, but it depends on the order of the calls and on rest being changed between them. The support header, which this target already needs for OwnFolder, declares split_parts for the same job. It takes the bytes, a separator and a count, and always returns that many parts, so a second definition of the rule has no value.

I therefore drop next_part and ask split_parts for four parts at \x01, keeping the names cty, conv, dxcc and calls so that the code after them needs no change. The alternative is to move next_part into the support header, but that would leave two shared helpers with the same meaning. The vector that split_parts returns costs a few small allocations per input, which should hardly matter beside the table files this target builds on disk.

The two ways of cutting have to agree on incomplete and overlong inputs, because a saved corpus depends on it. For the input "A\x01B", the present lines give "A" for cty, "B" for conv, and empty views for dxcc and calls. split_parts gives the same, since it fills missing parts with empty views. For "a\x01b\x01c\x01d\x01e", calls is "d\x01e" both ways, because the last part takes the rest of the input uncut. An empty input gives four empty parts, and indexes 0 to 3 are always valid because the count is fixed. The views still point into the fuzzer's buffer, not into the vector, so their lifetime is unchanged.

In the record loop, the key is built one character at a time to leave out "=", and the look-up then sits inside an if. std::erase on a copy of v[0] states the same thing directly. It is a C++20 function, and the project's headers already use defaulted comparison operators, so the language level allows it. A key such as "=K1ABC" becomes "K1ABC" under both forms, is looked up, and aborts when found stays false. A key such as "=VE2/G3ZAY/P" becomes "VE2/G3ZAY/P" and is skipped under both, now by an early continue. I work on a copy so that the record itself stays as the reader gave it. Trim still runs after the "=" is gone, so blanks that stood next to the sign are removed as before.

No other file has to change, because next_part has internal linkage. The target is itself the test here, so replaying the existing corpus is the natural check. The inputs most worth including are one with fewer than three separators, one with more than three, and a country file with "=" entries both with and without "/".

@@ -28,22 +28,16 @@
     return dir.path();
 }
 
-std::string_view next_part(std::string_view& rest) {
-    const size_t cut = rest.find('\x01');
-    std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    return part;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace wavecart;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string_view cty = next_part(rest);
-    const std::string_view conv = next_part(rest);
-    const std::string_view dxcc = next_part(rest);
-    const std::string_view calls = rest;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> parts = fuzz::split_parts(input, '\x01', 4);
+    const std::string_view cty = parts[0];
+    const std::string_view conv = parts[1];
+    const std::string_view dxcc = parts[2];
+    const std::string_view calls = parts[3];
 
     static SilentUi ui(vbOK, SilentUi::OnEnd::Abort);
     AppState st(ui);
@@ -65,15 +59,13 @@
     std::vector<std::string> v;
     while (r.next(v)) {
         if (v.size() != 4) std::abort();
-        std::string key;
-        for (char c : v[0])
-            if (c != '=') key += c;
+        std::string key = v[0];
+        std::erase(key, '=');
+        const std::string_view k = Trim(key);
+        if (k.find('/') != std::string_view::npos) continue;
         bool found = false;
-        const std::string_view k = Trim(key);
-        if (k.find('/') == std::string_view::npos) {
-            (void)entity_by_full_call(t, k, found);
-            if (!found) std::abort();
-        }
+        (void)entity_by_full_call(t, k, found);
+        if (!found) std::abort();
     }
     TextLines lines(calls);
     std::string_view call;
